The PCA9955 window accepts 00 or 01 as the device address. Both come out as address byte 0x00 once the low bit is cleared, which is the I2C general call address that the whole bus listens to, not one chip. A slip in the address field can therefore send register writes to every device. Such an entry should be refused: nothing is sent, the text stays as typed, and the window itself says why, without a message box. A lone 0 that is still being typed should not raise the warning. Other addresses, and the handling of an empty field, stay as they are.

`transferAddress()` turns the text of `edtAddress` into the address byte for the next transfer. At present it has a single way to refuse: `checkedByte()` yields no value, so the function returns `std::nullopt`. Any byte that does parse is masked with `0xFE` and returned, and there is no check of what the mask leaves behind.

The problem is the value zero. In I2C, address byte 0x00 is the general call address, which is addressed to all devices instead of one. With that byte, a register write from this window becomes a broadcast. The I2C specification also gives the second byte of a general call a meaning of its own, and 0x06 there asks devices to reset. A write to register 0x06 probably puts exactly that byte second, so the consequence may be worse than a write that is ignored.

Two entries lead there, because the mask runs before the byte is used. With "00", the present code computes `0x00 & 0xFE`, gets 0x00 and returns it as a good address. With "01" it computes `0x01 & 0xFE`, also gets 0x00, and `edtAddressExit()` then writes "00" into the edit as if that were a tidy result. A check on the typed text alone would miss the second entry, so the test has to look at the masked byte.

Under the new lines, both entries make `isGeneralCall()` true and `transferAddress()` returns `std::nullopt`. The base class already defines that result as "nothing was sent for want of an address", so I need no new path through the write and read helpers. An entry of "C1" still gives 0xC0, and "02" still gives 0x02, because only a masked value of zero is refused.

I considered refusing the whole reserved ranges of the I2C address space, and I decide against it. The shared window base starts its `DeviceAddress` at 0x02, which lies inside the low reserved group, so this chip family evidently does get addresses there. Refusing them would lock users out of boards that work today. Zero is the one value that cannot name a single chip, so it is the only one I reject.

The contract of `transferAddress()` also says that the window has explained itself when there is no address. For an empty edit, `checkedByte()` does this through a message box. For the general call I prefer a label under the address panel. The condition can be seen while the user is still in the field, and a box that opens during typing would be a nuisance. A label also stays up for as long as the bad address does, so a user who moves a slider and sees nothing happen finds the reason beside the address.

Timing needs some care. The edit takes two digits, and someone who types "02" passes through "0", which parses as zero. If the label followed the parsed value alone, it would flash up and push the mode groups down in the middle of a perfectly good entry. `judgeTypedAddress()` therefore shows the label only once the text holds `maxDigits()` digits, so "00" and "01" raise it at once and a lone "0" does not.

A lone "0" must still be refused when it is actually used. The edit has `ExitRule::None`, so leaving it does not pad the text, and the "0" survives as typed. Leaving the edit runs `edtAddressExit()`, which asks `transferAddress()`, and that function now shows the label itself before it returns `std::nullopt`. An operation that starts while the focus is still in the edit takes the same route. The label goes away at the next change of the text, when `judgeTypedAddress()` looks again.

The refusal path needs to reach the label, but the window class has no member for it, and I want to keep the class declaration as it is. The label gets an object name, as the other controls here do, and `transferAddress()` looks it up with `findChild`. The constructor has the pointer at hand and passes it straight to the `textChanged` connection. I use `textChanged` and not the edit's own `userChanged`, because a `setText()` from code should be judged as well.

The label's layout settings matter, since it lives in the narrow left column. A word-wrapped `QLabel` can ask for more width than the groups below it, which would widen the column whenever it appears. A horizontal policy of `QSizePolicy::Ignored` keeps its size hint out of that calculation, so the text wraps to the width that the column already has. The policy is set before the wrapping and the text, because `QLabel` updates its height-for-width flag when it takes the text, and a later policy would clear that flag. The label starts hidden, so it takes no room while the address is acceptable.

`edtAddressExit()` keeps its code, and only its comment has to say more. It already skips `setByte()` when there is no address, so "01" now stays "01" where it is rewritten to "00" today. That is a small visible difference and the right one, because the user sees what was entered next to the explanation. I also move the masking into `writeAddress()`, so that the transfer and the check cannot come to disagree about bit 0.

A test should set "00", "01" and "0" in turn, start the MODE2 read, and expect that the bus sees no transfer and that `lblAddressHint` is not hidden. It should use `isHidden()` and not `isVisible()`, since a window that has not been shown reports its children as invisible anyway. For "01" it should also leave the edit and check that the text is unchanged. For "0" it should check that the label is still hidden directly after the text is set, and appears only after the read or the exit.

The opposite cases deserve checks too. "C1" should still be sent as 0xC0 and be shown as "C0" after the edit is left, and "02" should go through without a hint. Replacing "00" with "C0" should hide the label again. An empty edit should still produce the conversion message and no label, because `byteValue()` has no value there and `transferAddress()` returns before it reaches the new test.

@@ -3,7 +3,8 @@
  * tables, the device address edit, the left-hand mode and subaddress panel, and the register tabs.
  * The mode tables are function statics passed to setModeFacts, and the mode groups are built from
  * them. The device address is read from a hex edit with its low bit cleared, and that masked byte
- * is written back when the edit is left.
+ * is written back when the edit is left. An entry that masks to the I2C general call address is
+ * refused, and a hint below the address says why.
  */
 #include "chips/led/frm_pca9955.h"
 
@@ -25,6 +26,52 @@
 namespace i2c {
 
 namespace {
+// The I2C general call address. The whole bus listens to it, so it cannot name one chip.
+constexpr uint8_t kGeneralCallAddress = 0x00;
+
+// The address byte sent for a typed one: bit 0, the I2C read/write bit, is cleared, so an entry of
+// C1 is sent as C0.
+constexpr uint8_t writeAddress(uint8_t typed)
+{
+    return uint8_t(typed & 0xFE);
+}
+
+// True for 00 and for 01, which differ in the read/write bit only.
+constexpr bool isGeneralCall(uint8_t typed)
+{
+    return writeAddress(typed) == kGeneralCallAddress;
+}
+
+QString addressHintName()
+{
+    return QStringLiteral("lblAddressHint");
+}
+
+// The text shown below the address while it is refused; hidden at creation.
+QLabel* makeAddressHint(QWidget* parent)
+{
+    auto* hint = new QLabel(parent);
+    hint->setObjectName(addressHintName());
+    // Wraps to the width the column has instead of widening it. Set before the text, from which
+    // the label takes its height for a width.
+    hint->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Minimum);
+    hint->setWordWrap(true);
+    hint->setStyleSheet(QStringLiteral("color: red"));
+    hint->setText(QStringLiteral("00 and 01 are the I2C general call address, which goes to every device "
+                                 "on the bus. Nothing is sent. Enter the address of this chip."));
+    hint->hide();
+    return hint;
+}
+
+// Shows or hides the hint after a change of the text. A single "0" may be the start of "02", so
+// the text is judged here only once it has all its digits; transferAddress judges the rest.
+void judgeTypedAddress(const HexEdit& edit, QLabel& hint)
+{
+    const auto typed = edit.byteValue();
+    const bool complete = edit.text().size() >= edit.maxDigits();
+    hint.setVisible(complete && typed && isGeneralCall(*typed));
+}
+
 // MODE1 table: the sleep box on bit 4, followed by the base class's address boxes. The lambda runs
 // only on the first call, so every window shares one vector.
 const std::vector<ConstantCurrentWindow::ModeBox>& mode1Boxes9955()
@@ -78,6 +125,7 @@
     edtAddress->setText(QStringLiteral("C0"));
     edtAddress->setMaximumWidth(48);
     edtAddress->setAlignment(Qt::AlignCenter);
+    auto* addressHint = makeAddressHint(this);
 
     auto* outer = new QHBoxLayout(this);
     // Runs before setMenuBar, which needs the mnuMain this call creates.
@@ -85,6 +133,8 @@
     outer->setMenuBar(mnuMain);
     auto* left = new QVBoxLayout;
     left->addWidget(buildTopPanel(edtAddress, QStringLiteral("Device Address")));
+    // Takes no room while it is hidden.
+    left->addWidget(addressHint);
     // This window writes register by register only.
     btnWriteAll->hide();
     btnReadAll->hide();
@@ -111,6 +161,9 @@
     // Called after every widget above exists, so the shared connections have their targets.
     connectShared();
     connect(edtAddress, &HexEdit::left, this, &TfrmPCA9955::edtAddressExit);
+    // textChanged, not userChanged: a text set from code is judged too.
+    connect(edtAddress, &QLineEdit::textChanged, this,
+            [this, addressHint] { judgeTypedAddress(*edtAddress, *addressHint); });
     connect(btnReadMode2, &QPushButton::clicked, this, &ConstantCurrentWindow::btnReadMode2Click);
 }
 
@@ -120,13 +173,20 @@
     const auto value = edtAddress->checkedByte(host().services());
     if (!value)
         return std::nullopt;
-    // Clears bit 0, the I2C read/write bit, so an entry of C1 is sent as C0.
-    return uint8_t(*value & 0xFE);
+    // The general call address is refused as well. The hint is shown here for a single "0", which
+    // judgeTypedAddress leaves alone; it goes at the next change of the text.
+    if (isGeneralCall(*value)) {
+        if (auto* hint = findChild<QLabel*>(addressHintName()))
+            hint->show();
+        return std::nullopt;
+    }
+    return writeAddress(*value);
 }
 
 void TfrmPCA9955::edtAddressExit()
 {
-    // Shows the masked byte in the edit. A refused entry leaves the text as typed.
+    // Shows the masked byte in the edit. A refused entry, empty or the general call address, leaves
+    // the text as typed: 01 is not turned into 00.
     if (const auto a = transferAddress())
         edtAddress->setByte(*a);
 }
